The test helpers that build stored cut rows are wordier than they need to be. `store` writes out each assignment separately for both cut families, and `firstOnes` takes a fill value that contradicts its name. Simplify both, keeping the stored data identical, so the two families cannot drift apart.

`store` treats the two families in two different ways. It allocates their arrays by looping over the addresses of the member pointers, but it fills them in a separate nested loop that names `nlpMirCoefs`, `liftProjectCoefs`, `nlpMirRhs` and `liftProjectRhs` one by one. Both families are meant to hold the same rows, yet that equality depends on two pairs of assignments staying in step. If someone changes the index or the source in only one of them, the families get different cuts, and a test comparing them could then blame the move routines for a mistake in the helper.

The allocation loops already visit both families, so I fill each array right after allocating it, through the same pointer. The coefficient expression and the right-hand-side expression then each appear once. Another way is to fill the nonlinear MIR arrays and copy them into the lift-and-project ones, but that makes one family the source of the other and still needs every member named again. The final assignment to both counts is already a single statement, so it stays.

`firstOnes` has a `value` parameter that defaults to 1.0. With any other value the name would be wrong, so I drop the parameter and write 1.0 in the loop. The calls probably all rely on the default; if one does pass a third argument, the compiler will reject it, so this cannot go wrong silently.

The results stay the same. With `n` = 3, `rows[1][2]` goes to index 1 * 3 + 2 = 5 of both coefficient arrays under the present lines and under the new ones, and `rhs[1]` goes to index 1 of both right-hand-side arrays. `firstOnes(20, 7)` gives seven ones followed by thirteen zeros either way. The order of the four allocations is also unchanged; only the filling now happens between them. No new test is needed, because the tests that use these helpers should pass with their expectations untouched.

@@ -54,17 +54,14 @@
     // Needs makeSub first, and n entries in every row. Coefficients are stored dense, row after
     // row: with n = 3, column 2 of row 1 is at 1 * 3 + 2 = 5.
     const int n = sub_->app_n, count = static_cast<int>(rows.size());
-    for (double **coefs : {&sub_->nlpMirCoefs, &sub_->liftProjectCoefs})
+    for (double **coefs : {&sub_->nlpMirCoefs, &sub_->liftProjectCoefs}) {
       allocDoubleArray(sub_, coefs, static_cast<uint64_t>(count * n));
-    for (double **r : {&sub_->nlpMirRhs, &sub_->liftProjectRhs})
+      for (int i = 0; i < count; i++)
+        for (int j = 0; j < n; j++) (*coefs)[i * n + j] = rows[i][j];
+    }
+    for (double **r : {&sub_->nlpMirRhs, &sub_->liftProjectRhs}) {
       allocDoubleArray(sub_, r, static_cast<uint64_t>(count));
-    for (int i = 0; i < count; i++) {
-      for (int j = 0; j < n; j++) {
-        sub_->nlpMirCoefs[i * n + j] = rows[i][j];
-        sub_->liftProjectCoefs[i * n + j] = rows[i][j];
-      }
-      sub_->nlpMirRhs[i] = rhs[i];
-      sub_->liftProjectRhs[i] = rhs[i];
+      for (int i = 0; i < count; i++) (*r)[i] = rhs[i];
     }
     sub_->nlpMirCount = sub_->liftProjectCount = count;
   }
@@ -93,9 +90,9 @@
 
 class StoredCutsCases : public StoredCutsTest, public ::testing::WithParamInterface<TransferCase> {};
 
-std::vector<double> firstOnes(int n, int count, double value = 1.0) {
+std::vector<double> firstOnes(int n, int count) {
   std::vector<double> r(static_cast<size_t>(n), 0.0);
-  for (int j = 0; j < count; j++) r[j] = value;
+  for (int j = 0; j < count; j++) r[j] = 1.0;
   return r;
 }
 
